The missions window decides in several separate places whether an entry is usable, in progress or done. The rule that a negative count or a missing template disqualifies an entry is written once where the list is filled and again in the checks used for sorting. If one copy changes and the others do not, the window could list entries that sorting ignores, or the reverse. We want that decision made in one place that both filling and sorting rely on. The missions shown and their order must stay exactly as they are.

The window classifies mission entries twice. `onResetWnd()` accepts an entry when it is a `ZR_TaskData`, its count is at least 0 and the manager knows a template for its id. `reorder()` then asks `inProgress()` and `done()` about the accepted rows. Both go through `progressOf()`, which repeats the cast and the template lookup and hands count and target back through reference parameters. The same facts are therefore worked out in two forms.

The negative count shows the duplication best. `onResetWnd()` tests `getMissionCompleteTimes() >= 0`, `inProgress()` tests `count >= 0`, and `done()` relies on `ZR_TaskManager::isDone()`, which includes that test too. The two predicates are also complementary for any usable entry, since one wants `count < target` and the other `count >= target`, but nothing in the code says so. A reader has to compare them to see that a usable row is always exactly one of the two.

So there are really three outcomes: unusable, in progress and done. I make that explicit with a small enum, `RowState`, and one function, `rowState()`, that takes a `CCObject*` and returns the outcome. It keeps the `dynamic_cast` and the template lookup from `progressOf()`, returns `kRowUnusable` for a missing template or a negative count, and lets `isDone()` choose between the other two. `progressOf()`, `inProgress()` and `done()` then have no purpose left, and neither do the reference parameters or the casts back to `short` and `unsigned short`, because the getters already return the types that `isDone()` takes.

A smaller step would be to call `progressOf()` from `onResetWnd()` and test the count there. That saves the second lookup expression, but the negative-count rule would still be spelled out by each user. Moving the classification into `ZR_TaskManager` is also possible, but the split into listed and unlisted rows is this window's concern, and the manager already offers the one part that is shared, `isDone()`. A file-local function is enough.

Some values show that the results agree. With a count of 2 and a target of 5, the present `inProgress()` gives true and `done()` gives false; `rowState()` gives `kRowInProgress`. With 5 of 5 the present pair gives false and true, and the new result is `kRowDone`. A count of -1, which marks a taken reward, makes both predicates false and is also refused by the filter in `onResetWnd()`; now it is `kRowUnusable`, so it is not listed and `reorder()` does not pick it. A count of 0 with a target of 0 is done both before and after, because 0 is not less than 0.

The null cases need care. `rowState()` reads the count only after checking `templete`, and `templete` can be non-null only when the cast succeeded, so a null or foreign object ends as `kRowUnusable` without `entry` being dereferenced. This matters in `onResetWnd()`, which now passes the raw object from the manager's list and no longer casts it itself. `addObject()` takes a `CCObject*`, so storing that pointer directly is fine, and only genuine `ZR_TaskData` objects get that far.

The swapping in `reorder()` must not be touched. It exchanges an unfinished row with the nearest done row after it, which can change the order of the unfinished ones: A, B, C with only C done becomes C, B, A. A stable partition would read more simply but would give A and B a different order, so I replace just the two conditions. `reorder()` is public and accepts any array, so it still has to cope with unusable rows, and leaving them in place follows from their matching neither state.

A test should pin the behaviour from both sides. Calling `reorder()` on a mix of in-progress, done, taken and template-less entries should give the same sequence as today, with the last two kinds staying where they are. Filling the manager's list with the same mix and calling `onResetWnd()` should leave only the usable entries in `getRows()`, with the done ones moved ahead. The boundary cases worth including are a count equal to its target, a count one below it, and -1.

@@ -44,33 +44,27 @@
 // and unregistered alike; onServerMsgRecv() needs a branch for it too.
 const unsigned short kReplies[] = {kRewardReply, kInfoReply};
 
-// Count and target of an entry; false without a template.
-bool progressOf(CCObject* object, int& count, int& target)
-{
-    // The cast gives null for a null or foreign object, which then ends as "no template" and
-    // leaves count and target untouched.
+// How the window treats an entry: unusable ones are not listed, done ones go ahead of those in
+// progress.
+enum RowState
+{
+    kRowUnusable,
+    kRowInProgress,
+    kRowDone
+};
+
+RowState rowState(CCObject* object)
+{
+    // The cast gives null for a null or foreign object, which then ends as "no template".
     ZR_TaskData* entry = dynamic_cast<ZR_TaskData*>(object);
     ZR_TaskTemplete* templete =
         entry ? ZR_TaskManager::getInstance()->getTempleteByMessionsID(entry->getMissionId()) : nullptr;
-    if (!templete)
-        return false;
-    count = entry->getMissionCompleteTimes();
-    target = templete->getMissionTimes();
-    return true;
-}
-
-bool inProgress(CCObject* object)
-{
-    int count = 0, target = 0;
-    // A count of 2 with a target of 5 is in progress; 5 of 5 is not, and neither is a negative
-    // count.
-    return progressOf(object, count, target) && count >= 0 && count < target;
-}
-
-bool done(CCObject* object)
-{
-    int count = 0, target = 0;
-    return progressOf(object, count, target) && ZR_TaskManager::isDone((short)count, (unsigned short)target);
+    // A negative count marks a reward that was already taken.
+    if (!templete || entry->getMissionCompleteTimes() < 0)
+        return kRowUnusable;
+    // A count of 2 with a target of 5 is in progress; 5 of 5 is done.
+    return ZR_TaskManager::isDone(entry->getMissionCompleteTimes(), templete->getMissionTimes()) ? kRowDone
+                                                                                                 : kRowInProgress;
 }
 
 }  // namespace
@@ -180,11 +174,11 @@
     // that are neither in progress nor finished are never picked and keep their place.
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (!inProgress(rows->objectAtIndex(i)))
+        if (rowState(rows->objectAtIndex(i)) != kRowInProgress)
             continue;
         for (unsigned int j = i + 1; j < count; ++j)
         {
-            if (done(rows->objectAtIndex(j)))
+            if (rowState(rows->objectAtIndex(j)) == kRowDone)
             {
                 rows->exchangeObjectAtIndex(i, j);
                 break;
@@ -198,14 +192,12 @@
     ZR_LayerWindow::onResetWnd();
     // The rows are a separate array, so sorting them leaves the manager's own array in its order.
     m_pRows->removeAllObjects();
-    ZR_TaskManager* manager = ZR_TaskManager::getInstance();
-    CCArray* list = manager->getTaskArray();
+    CCArray* list = ZR_TaskManager::getInstance()->getTaskArray();
     for (unsigned int i = 0; list && i < list->count(); ++i)
     {
-        ZR_TaskData* entry = dynamic_cast<ZR_TaskData*>(list->objectAtIndex(i));
-        // Entries with a negative count or without a template are left out, since progress could
-        // not be worked out for them.
-        if (entry && entry->getMissionCompleteTimes() >= 0 && manager->getTempleteByMessionsID(entry->getMissionId()))
+        // Entries with a negative count or without a template are left out.
+        CCObject* entry = list->objectAtIndex(i);
+        if (rowState(entry) != kRowUnusable)
             m_pRows->addObject(entry);
     }
     // Set before the reload, during which the table asks numberOfCellsInTableView() for it.
